Shell scripts using the viewer driver can end the viewer with ESC or stop it, but cannot press its title bar's close button or learn where its window sits. Add `close` and `geometry` commands, so scripts can check both without a C++ test.

The command list gives scripts two ways to end a viewer: `quit SECS`, which sends ESC through `endWithEscape`, and `stop`, which ends it from outside. Neither takes the path a user takes with the title bar. Nothing here reports the window's position either. The driver header already declares `closeWindow` and `windowGeometry`, so only the script side lacks them. A script that says `close` or `geometry` today probably falls through to the usage error, which the comment at the top says exits 2.

I dispatch both in `run`, beside `quit` and `stop`, with the same `w.size() == 1` test that `stop` uses. `close` only asks the window to close and returns the outcome of `closeWindow`. I could give it a SECS argument and bundle the wait and the exit checks, as `quit` does, but a viewer may take a while to end, or a script may want to look at its exit status or error output separately. `wait-exit`, `expect-exit` and `expect-quiet` already cover those steps, so the comment on `close` points to `wait-exit`.

`geometry` prints one line on standard output, and only when `windowGeometry` succeeds; a failure returns its outcome, so a script never reads a line of default zeros as a real position. The frame extents are `long` in `Geometry`, hence `%ld` for those four and `%d` for the rest. Each value has its name in front, so that a script can pick it out without counting columns. How the extents look without a window manager depends on the back end and still has to be checked.

For a 640 by 480 drawing area at 100, 80 with frame extents of 4 on the left, right and bottom and 24 on top, `geometry` prints "geometry x 100 y 80 width 640 height 480, frame left 4 right 4 top 24 bottom 4", where today it prints no such line. A test should pin that format, and should check that `close` followed by `wait-exit 5` and `expect-exit 0` passes, provided the viewer treats the close button as a normal end. `close now`, with an extra word, matches neither new condition.

@@ -24,6 +24,9 @@
 //   expect-exit STATUS       it ended with this exit status
 //   expect-quiet             it wrote nothing on standard error (stops it if it still runs)
 //   quit SECS                ESC, then it must end within SECS with status 0 and say nothing
+//   close                    what the title bar's close button does (wait-exit waits for the end)
+//   geometry                 print where the drawing area is on screen, its size, and how far
+//                            the window manager's frame reaches beyond each side, in pixels
 //   stop                     end it if it still runs
 //   response                 print the response time and the settle span, in ms
 // The first command that fails prints one line saying why and the program exits 1, after
@@ -178,6 +181,20 @@
     }
     if (c == "quit" && numbers(w, 1, n)) {
         return endWithEscape(s.viewer, n[0] * 1000);
+    }
+    if (c == "close" && w.size() == 1) {
+        return closeWindow(s.viewer);
+    }
+    if (c == "geometry" && w.size() == 1) {
+        Geometry g;
+        Outcome status = windowGeometry(s.viewer, g);
+        if (status) {
+            std::printf("geometry x %d y %d width %d height %d, "
+                        "frame left %ld right %ld top %ld bottom %ld\n",
+                        g.x, g.y, g.width, g.height, g.frameLeft, g.frameRight, g.frameTop,
+                        g.frameBottom);
+        }
+        return status;
     }
     if (c == "stop" && w.size() == 1) {
         stopViewer(s.viewer);
